When a flux image is decoded, each track is read only at the cell length judged from its own flux. A worn or noisy track after track 0 can mislead that judgement, and then it gives no sectors even though its neighbours on the same disk read well. Such a track should get a second chance using what the disk's other tracks have already shown, so that fewer sectors are lost.

Today `sectorsOf` takes one number from `estimateCellLength`, hands it to `recoverCells`, and returns whatever `findMfmSectors` makes of the cells. Nothing is remembered from one track to the next. If the estimate is wrong, the cells are wrong, the address marks are not recognised and the vector is empty. The loop over the other tracks then adds nothing to `assembly` for that track. The estimate comes from the intervals themselves, so a track with much noise, or with a long damaged stretch, is the one most likely to mislead it.

The decoder has better evidence by then. It only gets past track 0 if that track gave at least one sector, so a working cell length for this disk is already known. All tracks of one image are in the same unit, and a PC floppy is normally written at one rate, so that length should be close to right for the bad track too. I therefore turn `sectorsOf` into a method of a small `SectorFinder` that keeps the last cell length which gave sectors. When a track gives none at its own estimate, it is read once more at the kept length.

Take a disk with transitions 160, 240 and 320 ticks apart, which is two, three and four cells of 80. Suppose a later track is estimated at 120 because intervals of 240 dominate it. Now, 240 counts as two cells instead of three, 160 fits no whole number of cells, and the track most likely ends with no sectors. With the change, the empty result leads to a second pass at 80, where the same intervals count as three and two cells, and any sector with a good ID field can be found. If the estimate is 0 because there are too few intervals, the second pass also runs, but it will probably find nothing.

I considered using track 0's length for every track, but a track that is judged correctly today should keep its own estimate, since speed can vary a little across a disk. Trying a range of guessed multiples would cost more passes and rest on less evidence. A track that gives even one sector at its own estimate is not retried, so its result stays as it is. The kept length is replaced only after a success at a track's own estimate, never after a retry. There is no second pass while no length is known, which covers track 0 and its message, nor when both lengths are equal.

The cost is that an unformatted track may be decoded twice, though from the same intervals, so `readTrack` is not asked for more. A caller may notice that time, and may get sectors that were missing before. A test should pair a clean track 0 with a later track whose intervals skew the estimate, and expect that track's sectors. Another should check that an image with no MFM on track 0 still gets the same reason.

@@ -36,10 +36,30 @@
     size_t left_;
 };
 
-std::vector<FoundSector> sectorsOf(const FluxTrack& track) {
-    const double cell = estimateCellLength(track.intervals.data(), track.intervals.size());
-    return findMfmSectors(recoverCells(track.intervals.data(), track.intervals.size(), cell));
-}
+// The sectors of one track after the other. A PC disk is written at one rate, so a track whose
+// own intervals mislead about the cell length (worn, or full of noise) is read once more at the
+// length that last gave sectors.
+class SectorFinder {
+public:
+    std::vector<FoundSector> sectorsOf(const FluxTrack& track) {
+        const double cell = estimateCellLength(track.intervals.data(), track.intervals.size());
+        std::vector<FoundSector> found = sectorsAt(track, cell);
+        if (!found.empty()) {
+            provenCell_ = cell;
+            return found;
+        }
+        // With no proven length, or the very same one, a second pass would find nothing new.
+        if (provenCell_ == 0 || provenCell_ == cell) return found;
+        return sectorsAt(track, provenCell_);
+    }
+
+private:
+    static std::vector<FoundSector> sectorsAt(const FluxTrack& track, double cell) {
+        return findMfmSectors(recoverCells(track.intervals.data(), track.intervals.size(), cell));
+    }
+
+    double provenCell_ = 0;  // the last estimate that gave sectors; 0 before there is one
+};
 
 FluxDecoding because(std::string reason) { return FluxDecoding{std::nullopt, std::move(reason)}; }
 
@@ -48,7 +68,8 @@
     // decoding the rest.
     const FluxTrack first = readTrack(0, 0);
     if (!first.present) return because("the flux image has no track 0");
-    std::vector<FoundSector> found = sectorsOf(first);
+    SectorFinder finder;
+    std::vector<FoundSector> found = finder.sectorsOf(first);
     if (found.empty()) return because("no MFM sectors found on track 0");
     SectorAssembly assembly;
     for (FoundSector& sector : found) assembly.add(std::move(sector));
@@ -57,7 +78,7 @@
             if (cylinder == 0 && head == 0) continue;
             const FluxTrack track = readTrack(cylinder, head);
             if (!track.present) continue;
-            for (FoundSector& sector : sectorsOf(track)) assembly.add(std::move(sector));
+            for (FoundSector& sector : finder.sectorsOf(track)) assembly.add(std::move(sector));
         }
     }
     std::optional<SectorImage> image = assembly.image();
